The link watch counts all time that passes after an unanswered request as silence of the telescope, including time in which our own process was suspended or its event loop was blocked. The first late tick can then close a healthy link before the waiting bytes are read.

A pause of our own of more than five seconds between ticks should not count as silence. The count should resume where it stood, and nothing should be judged on that late tick. The link should be given up only after a request is repeated following the pause. The debug log should mention the pause. Smaller delays count as today.

The watch measures silence as the difference between two clock readings. `_written` stores the time of the first awaited request in `_awaitedSinceMs` and starts a periodic timer of `kTickMs`, which is 1000. Each tick runs `_tick`, which subtracts that start from the current time. If the result reaches `kSilenceLostMs` and `_askedAgain` is set, the link is given up.

That subtraction assumes that this process was running and listening for the whole interval. The assumption fails when the event loop is blocked for a long time, or when the process is suspended on a platform where the monotonic clock keeps running. In both cases the device may have answered promptly, with its bytes sitting unread in the socket. The watch cannot tell this apart from a hung telescope, because it never looks at the time between one tick and the next.

A concrete case shows the damage. A request is written at 0 s and the same request again at 3 s, so `_askedAgain` is true. Ticks run up to 4 s, and then the event loop is blocked until 64 s. If the timer is served before the socket, the present `_tick` computes a silence of 64000 ms. `kSilenceLostMs` is 45000, so the watch logs "No answer from the telescope for 64 s - closing the link" and closes a link on which it listened for only 4 s.

The cue that I need is the gap between ticks. The timer is due every second, so a gap of many seconds means that the loop did not run. I put the limit at 5000 ms in `kStandstillMs`. Timers are routinely a little late, and a delay of a second or two should still count as silence, as it does now. The comparison is strict: a gap of exactly 5000 ms counts in full, and a gap of 5001 ms is left out completely.

The gap needs a starting point, and the previous tick alone is not enough. The timer does not run while nothing is awaited, so the last tick may lie minutes before a new request, and that rest is not a standstill. I therefore measure from the later of the last tick and `_awaitedSinceMs`. For a fresh request at 100 s with the last tick at 40 s, the first tick at 101 s sees a gap of 1000 ms, not 61000 ms. A negative gap, which could only come from exchanging the clock, also yields 0.

The last tick time has to live somewhere. Only the slot connected to `Timer::timeout` uses it, so I keep it in a small file-local class, `TickGaps`, captured by value in a mutable lambda. A file-level variable would be shared between watches, which would be wrong as soon as two of them exist. A new member would widen the class declaration for a value that no other method needs.

When a standstill is found, I move `_awaitedSinceMs` forward by the whole gap. In the example the gap is 64000 minus 4000, so 60000 ms, and the start moves from 0 to 60000. The silence is then 4000 ms again, as it was at the last tick before the block, and the following tick at 65 s computes 5000 ms. Restarting the count from zero would be the obvious alternative, but it would throw away silence that the process really did observe, and a count already shown to the user would run backwards.

Correcting the start is not sufficient by itself. A link could have stood at 46 s of silence without a repeated request, and then a repeat could be written just after waking and before the late tick. Judging at that moment would still close the link ahead of the unread bytes. So the late tick only does the correction and returns. The event loop then gets a chance to read the socket before the next tick, and any data that arrives probably stops the clock altogether.

For the same reason I clear `_unanswered` and `_askedAgain` at a standstill. A repeat is the evidence that the link is mute, and a first write before a long sleep followed by a second one after it is weak evidence, since the network itself may need a moment to come back. After clearing, one command has to be written twice following the correction before the link can be given up. Requests that are polled regularly meet that condition quickly, so a telescope that is really hung is still given up, only a little later.

The correction must not delay the cleanup of a link that is already down. `_tick` forgets everything when nothing is awaited, the link is not connected or the client is disposed, and that should still happen on a late tick. I check the same link conditions before looking for a standstill, and otherwise fall through to `_tick`. Because both places now ask the same question of the status object, I put it in one helper, `isWatchable`, with exactly the present conditions.

I also write a line to the debug log when a gap is left out. The closing message gives the silence in seconds, and from now on that number can be smaller than the time that passed since the request. Without a note about the pause, a developer reading the log would find the two hard to reconcile. The existing closing text stays as it is, and its number is now the counted silence.

One limit is deliberate. If the event loop stalls for more than 5 s before every single tick, the silence never advances and the link is never given up by this watch. I accept that, because a process in that state has no sound basis for judging the device. Several delays below the limit, by contrast, keep adding up in the count as they do today.

Tests should drive this with the manual clock. The main case writes a request twice, lets a few ticks pass, makes the clock jump 60 s with a single late tick, and expects that `closeLink` is not called and that the count continues from its old value. Another case checks that after such a jump the link is closed once a request has been written twice more and the counted silence reaches 45 s. A gap of exactly 5000 ms should still count, and a late tick on a disconnected link should still clear the state at once.

What still has to be checked is how the manual clock advances over a long interval. It probably fires each periodic alarm at its due time, in which case an advance of 45 s produces 45 ordinary ticks and the existing time-out behaves as before. If it jumped straight to the end and fired once, the watch would now correctly see a standstill, and a test that means an ordinary silence would have to advance in steps.

@@ -1,8 +1,10 @@
 /*
  * Times how long the device leaves prompt requests unanswered and reports it through
  * DeviceNotices. Writing such a request starts the clock and a one-second tick, and any incoming
- * data stops both. The tick announces the silence and finally calls closeLink. Independently of
- * that clock, a cut live-view frame raises a notice that the next complete one takes back.
+ * data stops both. The tick announces the silence and finally calls closeLink. Time in which this
+ * process itself stood still, suspended or with a blocked event loop, is not counted as silence of
+ * the device: the start of the clock is moved forward by it. Independently of that clock, a cut
+ * live-view frame raises a notice that the next complete one takes back.
  */
 #include "device/vantrel_link_watch.h"
 
@@ -13,20 +15,68 @@
 #include "platform/debug_log.h"
 #include "platform/timer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int kTickMs = 1000;
 
+// A gap between two ticks longer than this is a standstill of this process, not a late timer. What
+// the device sent meanwhile may still lie unread in the socket.
+constexpr qint64 kStandstillMs = 5000;
+
 qint64 watchNowMs() { return Clock::instance().monotonicMs(); }
+
+// The link can be silent only while it is up and its client is still in use.
+bool isWatchable(const VantrelLinkStatus& status) { return status.isConnected() && !status.isDisposed(); }
+
+// Remembers when the last tick ran and finds the ticks that come after a standstill.
+class TickGaps {
+public:
+    // How long the process stood still before the tick at nowMs; 0 when the tick came in time or
+    // only a little late.
+    qint64 standstillBefore(qint64 nowMs, qint64 awaitedSinceMs) {
+        // The timer rests while nothing is awaited, so the last tick may be from long before the
+        // clock was started. That rest is no standstill, hence the later of the two.
+        const qint64 fromMs = std::max(_lastTickMs, awaitedSinceMs);
+        _lastTickMs = nowMs;
+        const qint64 gapMs = nowMs - fromMs;
+        return gapMs > kStandstillMs ? gapMs : 0;
+    }
+
+private:
+    qint64 _lastTickMs = std::numeric_limits<qint64>::min();
+};
 
 } // namespace
 
 // _parts is declared before _tickTimer and therefore already filled when the timer reads the
 // lifetime object from it.
 VantrelLinkWatch::VantrelLinkWatch(Parts parts) : _parts(std::move(parts)), _tickTimer(new Timer(_parts.lifetime)) {
-    QObject::connect(_tickTimer, &Timer::timeout, _parts.lifetime, [this] { _tick(); });
+    // The slot keeps the tick times itself, since only this check before _tick() needs them.
+    QObject::connect(_tickTimer, &Timer::timeout, _parts.lifetime, [this, gaps = TickGaps()]() mutable {
+        // A link that is down is left to _tick(), which forgets the silence at once.
+        if (_awaitedSinceMs && isWatchable(_parts.status)) {
+            const qint64 stoodStillMs = gaps.standstillBefore(watchNowMs(), *_awaitedSinceMs);
+            if (stoodStillMs > 0) {
+                addDebugMessage(QStringLiteral("Application stood still for %1 s - not counted as silence of the telescope")
+                                    .arg(stoodStillMs / 1000));
+                // The silence is now as long as it was at the tick before, or 0 if there was none,
+                // and the count goes on from there.
+                *_awaitedSinceMs += stoodStillMs;
+                // A write from before the standstill and one from after it do not show a mute link,
+                // so the asking again has to happen afresh.
+                _unanswered.clear();
+                _askedAgain = false;
+                // Nothing is judged now: the event loop first gets the time until the next tick to
+                // read what has arrived.
+                return;
+            }
+        }
+        _tick();
+    });
     _parts.link.wire().onWrite([this](VantrelCommands command) { _written(command); });
     _parts.link.receiver().onDataArrived([this] { _dataArrived(); });
     _parts.link.receiver().onFrameCut([this](int code) { _liveViewFrameCut(code); });
@@ -85,7 +135,7 @@
     if (_unanswered.contains(code)) _askedAgain = true;
     _unanswered.insert(code);
     // Later requests do not move the start: with writes at 0 and 8 s, the silence is still counted
-    // from 0.
+    // from 0. Only a standstill of this process moves it, in the slot of the tick timer.
     if (_awaitedSinceMs) return;
     _awaitedSinceMs = watchNowMs();
     if (!_tickTimer->isActive()) _tickTimer->startPeriodic(kTickMs);
@@ -106,12 +156,15 @@
 }
 
 void VantrelLinkWatch::_tick() {
-    if (!_awaitedSinceMs || !_parts.status.isConnected() || _parts.status.isDisposed()) {
+    if (!_awaitedSinceMs || !isWatchable(_parts.status)) {
         _forget();
         return;
     }
+    // Standstills of this process are already taken out of the start, so this is the time in which
+    // an answer could have been heard. It can be less than the time since the request was written.
     const qint64 silence = watchNowMs() - *_awaitedSinceMs;
-    // Given up only once a request was asked again with nothing come: then the link is mute.
+    // Given up only once a request was asked again with nothing come: then the link is mute. After a
+    // standstill both writes have to be later than it.
     if (silence >= kSilenceLostMs && _askedAgain) {
         addDebugMessage(QStringLiteral("No answer from the telescope for %1 s - closing the link").arg(silence / 1000));
         // Cleared before the call, so a reset() that closing the link sets off would find nothing
